VehicleController::fixedUpdate copies the vehicle's whole wheel list at every fixed step, even when no tuning field has changed, which is almost always. A step with unchanged tuning should not allocate memory. Edits must still reach the world once, and refusals must still warn once.

At every fixed step, `fixedUpdate()` gathers the fields with `scalarTuning()`, whose wheel list is empty, and then assigns `applied_.wheels` to `def.wheels` so that `def == applied_` can hold. That assignment copies a vector into an empty one, so any vehicle with wheels pays a heap allocation, a copy and a free per step. The comparison then checks the copied wheels against the list they were just copied from, which can tell it nothing. The cost per vehicle is small, but it recurs at the fixed rate of 50 steps per second, and the usual outcome is an early return.

The wheels only have to be equal on both sides, and two empty lists are equal too. I therefore move the list out of `applied_` with `std::exchange`, compare the remaining fields, and move the list back before the early return or the call to the world. Comparing field by field would also avoid the copy, but it would need extending with each new tuning field, whereas the definition's own comparison already covers them all. Keeping a second baseline without wheels would need another member, and the world still needs the full definition when something changes.

The list must be back in `applied_` on both paths, because `setVehicleTuning` refuses a definition whose wheels differ. I restore it in one place, ahead of the early return, and pass `applied_` itself to the world. This means the new fields are recorded before the call instead of after it. A refused definition is still remembered, so the warning still comes once per change. `setSpeedLimits` keeps its place ahead of the comparison.

Take a vehicle with four wheels and `steerRate` at 3. On an unchanged step, the present code allocates room for four `WheelDef` entries, copies them and returns; the new code moves the list out and back and returns without allocating. If `steerRate` becomes 4, both versions send one definition with 4 and the same four wheels, and the next step finds no difference. A test should pin down that two successive changes both take effect, since the second would be refused if the wheels were lost after the first. It should also check that a refused `suspensionRestLength` warns once.

@@ -9,6 +9,7 @@
 #include "platform/physics/vehicle_controller.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -232,18 +233,21 @@
   // on the rest of the tuning being accepted.
   world.setSpeedLimits(vehicle_, maxSpeedForward, maxSpeedReverse);
   physics::VehicleDef def = scalarTuning();
-  // scalarTuning() leaves the wheel list empty. Without this copy the definition would differ from
-  // `applied_` at every step, and the tuning would be sent each time.
-  def.wheels = applied_.wheels;  // the wheels stay as built
-  if (def == applied_) return;
+  // The wheels stay as built, so only the rest is compared. scalarTuning() leaves the wheel list
+  // empty, and the built list is set aside meanwhile so that `applied_` has an empty one too.
+  // Moving it out and back allocates nothing, where a copy into `def` would at every step.
+  std::vector<physics::WheelDef> wheelsAsBuilt = std::exchange(applied_.wheels, {});
+  const bool changed = def != applied_;
+  if (changed) applied_ = std::move(def);
+  applied_.wheels = std::move(wheelsAsBuilt);
+  if (!changed) return;
   // A refused definition is remembered like an accepted one, so the warning comes once per edit.
   // The next edit differs from it and is tried again.
-  if (!world.setVehicleTuning(vehicle_, def)) {
+  if (!world.setVehicleTuning(vehicle_, applied_)) {
     spdlog::warn("{}: VehicleController: tuning change not taken (unusable, or suspensionRestLength, "
                  "which is fixed once the vehicle is made)",
                  gameObject().path());
   }
-  applied_ = def;  // asked once, not every step
 }
 
 void VehicleController::update() {
